The renderer tests say little about colour while a screen is being updated. The test that runs the model through scrolls and clears compares the colours of the whole screen once, after its last update, so a cell drawn in a wrong colour and later overwritten goes unnoticed. We want colours compared after every update in that test and over the shown part in the first-update test. Also wanted are cases where only a colour changes, where the screen is cleared in another colour, and where a small terminal shows part of a many-coloured screen.

The renderer has two things to get right for each cell: the character and its colour. The model treats them as equal partners, since a Cell holds both and its comparison covers both. The tests do not treat them equally. The scroll-and-clear test calls expectShows after each update, but it compares the colours of the whole screen only in a pair of loops placed after the update loop.

That placement matters because the same test puts a form feed on the screen when i is 30. The clear repaints the screen, so a wrong colour left by an earlier update is probably gone by the time the closing loops look. The final state can be perfect even though a user would have watched wrong colours for many updates.

The cause is simply that the colour comparison is written inline in one test, as nested loops with their own small calculation. Any other test that wants the same check would have to copy those loops. The first-update test, for example, calls expectShows for each terminal size, and the checks right after it concern clears and the cursor.

The mapping from screen colours to terminal codes also exists twice. The test of colourSequence holds an array of sixteen codes, and the closing loops derive the same codes from the string "04261537" and a base of 30 or 90. I want a single table, kAnsiForeground, that both the sequence test and the new comparison use. The explanation of the swapped blue and red bits moves with it.

The new helper, expectColours, takes the same parameters as the calls to expectShows already use: the terminal, the model, a size, and the screen row and column where the shown part begins. Each cell's colour code in the emulated terminal must equal the table entry for the model's colour. A cell that was never drawn has code 0, and the table has no 0, so a skipped blank fails as well.

I considered putting the colour comparison inside expectShows. That would change what every existing call demands, including calls where a test cares only about characters, and a failure would no longer say at once which half went wrong. A separate helper lets each test ask for colours deliberately, and the name of the failing function tells the reader what differs.

The results of the mapping stay the same. For colour 14 the present expression takes index 6 of the string, which is the digit 3, and adds it to 90, giving 93. The table entry at index 14 is also 93. For colour 4 the string gives 1 and the base is 30, so the code is 31, and the table agrees.

In the scroll-and-clear test, the call to expectColours goes inside the update loop, before the form feed is put on the screen. At that moment the terminal has just received the update for the current model, so the two are comparable. After the form feed they differ until the next update, which is why the order matters. The closing loops then have nothing left to add: the last pass of the loop compares the same 25 by 80 cells in the same state.

The first case that needs a test of its own is a change of colour alone. The test writes "same words" in the screen's initial colour and then writes "same" again at row 4, column 20, in colour 12. The characters are identical before and after. If the renderer compared only characters, it would send only a cursor move, the terminal would keep code 37 at that cell, and a check of characters would still pass. The new test expects 91 there.

The same test also looks at the bytes. "same" must occur once in them and "words" not at all, because the second word keeps its colour. I do not pin the exact byte string here, since the update needs both a cursor move and a colour change, and either order would be correct. The cell at row 4, column 25 must still read 37.

Clearing in another colour is the second half of that test. The model's clear makes all 25 rows blank in the current colours, so after setColour(10) every cell should carry code 92, although a blank looks the same in any foreground colour. I check the bottom-right cell by number as well, so the expected code does not depend on the table alone.

The third case is a terminal smaller than the screen. There the renderer has to take both character and colour from the shifted position. I fill the screen with one character and choose the colour as (3 * row + column) % 16, so being off by one row or one column gives a different colour everywhere. With the cursor at row 20, column 70, a 10 by 40 terminal should show the screen from row 11, column 41. Its first cell then has colour 74 % 16, which is 10, so the code is 92.

Moving the cursor to row 10, column 40 forces the shown part up and to the left, so that it starts at row 10, column 20. The first cell's colour becomes 50 % 16, which is 2, and the code is 32. Because every character is the same, expectShows alone could not tell these two positions apart, and only the colour comparison makes this test meaningful.

All the new expectations use a terminal that receives every update of its renderer in order, starting with the first one. That keeps them within what the renderer promises: a complete first drawing, and after it the cells that changed. No production code is involved, and the check of colourSequence keeps its sixteen expected strings, now built from the shared table. If one of the new checks ever fails, its message gives the row and column in the terminal.

@@ -180,6 +180,22 @@
   EXPECT_TRUE(terminal.problems.empty()) << terminal.problems.front();
 }
 
+// The terminal's foreground code for each colour of the screen. The screen's colours have blue in
+// bit 0 and red in bit 2, ANSI the reverse: 1 becomes 34 and 4 becomes 31. Colour 14 is 8 + 6,
+// hence 90 + 3.
+constexpr int kAnsiForeground[16] = {30, 34, 32, 36, 31, 35, 33, 37, 90, 94, 92, 96, 91, 95, 93, 97};
+
+// The colours of the part that expectShows compares the characters of. A cell not drawn since the
+// last clear has code 0, which no colour maps to, so a skipped blank fails here.
+void expectColours(const MiniTerminal& terminal, const ScreenModel& screen, int rows = 25, int columns = 80,
+                   int firstRow = 1, int firstColumn = 1) {
+  for (int row = 1; row <= std::min(rows, 25); ++row)
+    for (int column = 1; column <= std::min(columns, 80); ++column)
+      ASSERT_EQ(terminal.colourCode(row, column),
+                kAnsiForeground[screen.cell(firstRow - 1 + row, firstColumn - 1 + column).colour])
+          << "colour at " << row << "," << column;
+}
+
 int count(const std::string& haystack, const std::string& needle) {
   int n = 0;
   for (auto at = haystack.find(needle); at != std::string::npos; at = haystack.find(needle, at + 1)) ++n;
@@ -187,11 +203,8 @@
 }
 
 TEST(TerminalRenderer, ColoursMapOntoTheAnsiHuesWithBrightCodesForTheUpperHalf) {
-  // The screen's colours have blue in bit 0 and red in bit 2, ANSI the reverse: 1 becomes 34 and 4
-  // becomes 31. Colour 14 is 8 + 6, hence 90 + 3.
-  const int expected[16] = {30, 34, 32, 36, 31, 35, 33, 37, 90, 94, 92, 96, 91, 95, 93, 97};
   for (int colour = 0; colour < 16; ++colour)
-    EXPECT_EQ(TerminalRenderer::colourSequence(colour), "\x1b[0;" + std::to_string(expected[colour]) + ";40m");
+    EXPECT_EQ(TerminalRenderer::colourSequence(colour), "\x1b[0;" + std::to_string(kAnsiForeground[colour]) + ";40m");
 }
 
 TEST(TerminalRenderer, FirstUpdateClearsAndDrawsEveryCellLeavingTheTerminalsModesAlone) {
@@ -209,6 +222,7 @@
     // The cursor is on row 25, so 24 rows show the screen from row 25 - 24 + 1 = 2; for 30 rows
     // the formula gives -4, raised to 1.
     expectShows(terminal, screen, rows, columns, std::max(1, 25 - rows + 1));
+    expectColours(terminal, screen, rows, columns, std::max(1, 25 - rows + 1));
     EXPECT_EQ(terminal.clears, 1);
     EXPECT_EQ(bytes.find("\x1b[?25"), std::string::npos) << "the cursor is the terminal's until the run shows its own";
     EXPECT_TRUE(terminal.cursorVisible);
@@ -250,6 +264,37 @@
   EXPECT_EQ(renderer.render(screen, 25, 80), "f");
 }
 
+TEST(TerminalRenderer, ChangeOfColourAloneIsDrawn) {
+  ScreenModel screen;
+  screen.moveTo(4, 20);
+  put(screen, "same words");
+  TerminalRenderer renderer;
+  MiniTerminal terminal(25, 80);
+  terminal.feed(renderer.render(screen, 25, 80));
+  expectColours(terminal, screen);
+
+  // The same letters again in light red: the characters alone would show no difference.
+  screen.moveTo(4, 20);
+  screen.setColour(12);
+  put(screen, "same");
+  std::string bytes = renderer.render(screen, 25, 80);
+  EXPECT_EQ(count(bytes, "same"), 1);
+  EXPECT_EQ(count(bytes, "words"), 0) << "the second word keeps its colour";
+  terminal.feed(bytes);
+  expectShows(terminal, screen);
+  expectColours(terminal, screen);
+  EXPECT_EQ(terminal.colourCode(4, 20), 91);
+  EXPECT_EQ(terminal.colourCode(4, 25), 37);
+
+  // A clear leaves blanks in the current colour, and blanks take their colour along too.
+  screen.setColour(10);
+  screen.clear();
+  terminal.feed(renderer.render(screen, 25, 80));
+  expectShows(terminal, screen);
+  expectColours(terminal, screen);
+  EXPECT_EQ(terminal.colourCode(25, 80), 92);
+}
+
 TEST(TerminalRenderer, EscapeAndOtherControlBytesAreDrawnAsGlyphs) {
   ScreenModel screen;
   TerminalRenderer renderer;
@@ -312,6 +357,35 @@
   EXPECT_LE(terminal.maxRowAddressed, 10);
   EXPECT_LE(terminal.maxColumnAddressed, 40);
   EXPECT_EQ(terminal.clears, 2);
+}
+
+TEST(TerminalRenderer, SmallTerminalTakesTheColoursFromThePartItShows) {
+  ScreenModel screen;
+  // One character everywhere, so that only the colour tells where a cell came from: a row or a
+  // column off gives another colour.
+  for (int row = 1; row <= 25; ++row) {
+    screen.moveTo(row, 1);
+    for (int column = 1; column <= 80; ++column) {
+      screen.setColour((3 * row + column) % 16);
+      put(screen, "#");
+    }
+  }
+  screen.moveTo(20, 70);
+  TerminalRenderer renderer;
+  MiniTerminal terminal(10, 40);
+  terminal.feed(renderer.render(screen, 10, 40));
+  expectShows(terminal, screen, 10, 40, 11, 41);
+  expectColours(terminal, screen, 10, 40, 11, 41);
+  // Screen cell 11,41 has colour (33 + 41) % 16 = 10.
+  EXPECT_EQ(terminal.colourCode(1, 1), 92);
+
+  // Above and left of the view, which then starts at row 10 and column 40 - 20 = 20.
+  screen.moveTo(10, 40);
+  terminal.feed(renderer.render(screen, 10, 40));
+  expectShows(terminal, screen, 10, 40, 10, 20);
+  expectColours(terminal, screen, 10, 40, 10, 20);
+  // Screen cell 10,20 has colour (30 + 20) % 16 = 2.
+  EXPECT_EQ(terminal.colourCode(1, 1), 32);
 }
 
 TEST(TerminalRenderer, ClearedScreenBringsTheViewBackToTheTopLeft) {
@@ -435,16 +509,10 @@
     expectShows(terminal, screen);
     EXPECT_EQ(terminal.row, screen.row()) << "the hidden cursor still follows the model";
     EXPECT_EQ(terminal.column, std::min(screen.column(), 80));
+    // Checked after each update, as a later scroll or clear would cover a wrong colour up.
+    expectColours(terminal, screen);
     if (i == 30) put(screen, "\f");
   }
-  for (int row = 1; row <= 25; ++row)
-    for (int column = 1; column <= 80; ++column) {
-      int colour = screen.cell(row, column).colour;
-      // The string holds the ANSI digit for each hue: colour 14 picks index 6, '3', giving 93. An
-      // unwritten cell would read 0 and fail, so each cell must have been drawn since the last
-      // clear.
-      ASSERT_EQ(terminal.colourCode(row, column), (colour < 8 ? 30 : 90) + std::string("04261537")[colour & 7] - '0');
-    }
 }
 
 }  // namespace
